The edit box has no keys that work on a paragraph, meaning the text between two line feeds. With Control and Shift held, Up and Down only scroll, and Backspace and Delete remove a word as if Shift were not held. Tidying long wrapped text therefore takes many keystrokes.

Control+Shift+Up and Down should extend the selection by paragraph. Control+Shift+Backspace and Delete should delete to the paragraph's start or end, or the adjoining line feed when the caret is already there. Control+L should select whole paragraphs and take in one more on each further press. Control+Up and Down without Shift must keep scrolling.

The keys handled in KeyDown know three units: the caret step, the word and the displayed line. A paragraph, the run of text between two line feeds, is not among them. In a narrow box one paragraph can wrap over many lines, so the displayed line is a poor substitute for it. Someone who wants to replace a long sentence has to hold Shift and count lines, or drag with the pointer.

The combinations I want are nearly free today. In the branch for Control with VK_UP or VK_DOWN, shift is not looked at, so Control+Shift+Up calls ScrollLines exactly as Control+Up does. In the Backspace and Delete cases without a selection, the choice between word and single step depends on control alone, so adding Shift to Control changes nothing. Control+L falls through to the default of the letter switch and returns false.

That makes Control+Shift the natural modifier for the larger unit: Control means a word for deletion, and adding Shift means a paragraph. For Up and Down, Shift already means selecting in the other moves, so Control+Shift+Up extending a selection fits too. The plain Control+Up and Control+Down have to go on scrolling, and so the new behaviour sits behind a test of shift inside the existing branch.

Paragraph bounds depend only on the text, not on the layout. I therefore put them into small free functions that take the string and a position, next to the existing character helpers. Deriving them from m_layout.lines by walking over wrapped lines would also work, but it is longer and ties a plain text question to the width of the box. A search for L'\n' in m_strText gives the same answer directly.

The start of a paragraph needs care at one point. A line feed at the position itself ends the current paragraph, so the backward search has to begin one character earlier, and position 0 has to be answered before subtracting. In "ab\ncd", position 2 stands in front of the line feed and belongs to the first paragraph, so its start is 0. Position 3 stands behind the line feed, so its start is 3.

The end is simpler: the next line feed at or after the position, or the size of the text when there is none. Since std::wstring::npos is the largest std::size_t, taking the minimum of the search result and the size covers both cases.

Take the text "one two\nthree four\nfive", where the middle paragraph runs from 8 to 18 and the text ends at 23. With the caret at 14, Control+Shift+Up today scrolls by one line and leaves the selection as it was. With the new branch the caret goes to 8 while the anchor stays at 14, and a second press goes to 0. Control+Shift+Down from 14 goes to 19, the start of "five", and then to 23. Going to the next start rather than to the end of the current paragraph means that a selected paragraph carries its line feed, which is what one wants when cutting it.

Those moves should end in Touched with no argument, as an ordinary caret move does. The scrolling branch deliberately avoids that call because it would bring the view back to the caret. Here the caret does move, so the view has to follow it, and the column kept for vertical moves should be forgotten because the caret now has a new one.

For deletion, put the caret at 18 in the same text. Control+Shift+Backspace today removes only "four". With the paragraph rule it removes positions 8 to 18, giving "one two\n\nfive" with the caret at 8. Pressed again, the caret is already at the paragraph's start, and an empty range would make the key seem dead. In that case I fall back to PrevStop, which takes the line feed and gives "one two\nfive" with the caret at 7.

Control+Shift+Delete mirrors this. From 8 it removes up to 18 and leaves the line feed, and a second press falls back to NextStop and joins the empty paragraph with "five". At the two ends of the text the range is empty, and the existing comment in the Backspace case already says that DeleteRange does nothing then. A non-empty selection still wins over all of this: both keys delete just the selection, as they do today. Shift+Delete without Control remains Cut, because that test comes first.

Control+L needs one decision beyond finding the bounds. Always extending the end to the next paragraph would be wrong for a selection from 14 to 19: it ends right behind a line feed and holds no character of "five", so it should become 8 to 19 and no more. On the other hand, when the selection already begins at a paragraph's start and ends at another's, a further press should take in one more. So the end moves on when the start did not have to move, or when the end lies inside a paragraph.

With the caret at 14 and nothing selected, the first Control+L gives 8 to 19 and the second gives 8 to 23. A third changes nothing, since the end is already the size of the text. On an empty last paragraph there is nothing to select, and the range stays empty. I set the range through SetSel with the smaller position as anchor, so the caret lands at the growing end even if the selection was made backwards.

The effect on callers is small but real. TextEditControl hands its key, shift and control straight to KeyDown and returns the result, so Control+L now counts as used where it was passed on before. Whether a surrounding dialog has a shortcut on that key still has to be checked. Control+Shift+L keeps returning false, because the test in front of the letter switch is unchanged. During a composition KeyDown returns false before any of this, so text positions and display positions agree whenever the new code runs.

Tests should pin down the positions above in a box narrow enough to wrap the middle paragraph, because that is where paragraph and line differ. They should cover both presses of each deletion key, the ends of the text, an existing selection under Control+Shift+Backspace, and Control+L on a selection that ends behind a line feed. One more case should confirm that Control+Down without Shift changes FirstLine but not GetCaret. The comment in front of KeyDown should also state the paragraph keys, since the three kinds of step are otherwise spread over the switch.

@@ -4,7 +4,9 @@
  * Touched, which restarts the blink and scrolls to the caret. Caret and anchor are indices into
  * m_strText, while m_layout describes m_strDisplay, the text with the composition inserted at the
  * caret; DisplayPos converts from the first to the second. The methods index m_layout.lines
- * without checking, so a layout must have at least one line.
+ * without checking, so a layout must have at least one line. A line is always one of these
+ * displayed lines; the text between two line feeds, which may wrap over several of them, is
+ * called a paragraph.
  */
 #include "ui/MultiLineEdit.h"
 
@@ -42,6 +44,46 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == 0x3000;
 }
 
+// Returns the position in front of the first character of the paragraph that pos is in: in
+// "ab\ncd", positions 0 to 2 give 0 and positions 3 to 5 give 3.
+std::size_t ParagraphStart(const std::wstring& text, std::size_t pos) {
+    if (pos == 0) return 0;
+    // A line feed at pos itself ends this paragraph, so the search begins one character before.
+    const std::size_t feed = text.rfind(L'\n', pos - 1);
+    return feed == std::wstring::npos ? 0 : feed + 1;
+}
+
+// Returns the position in front of the paragraph's line feed, or the end of the text for the last
+// paragraph: in "ab\ncd", positions 0 to 2 give 2 and positions 3 to 5 give 5.
+std::size_t ParagraphEnd(const std::wstring& text, std::size_t pos) {
+    // npos is larger than any size, so a search without a result gives the end of the text.
+    return std::min(text.find(L'\n', pos), text.size());
+}
+
+// The start of this paragraph or, when pos is already there, the start of the one before.
+std::size_t PrevParagraph(const std::wstring& text, std::size_t pos) {
+    const std::size_t start = ParagraphStart(text, pos);
+    if (start < pos || pos == 0) return start;
+    return ParagraphStart(text, pos - 1);
+}
+
+// The start of the next paragraph, or the end of the text when there is none.
+std::size_t NextParagraph(const std::wstring& text, std::size_t pos) {
+    return std::min(ParagraphEnd(text, pos) + 1, text.size());
+}
+
+// Widens the range to whole paragraphs with their line feeds. A range that is whole already takes
+// in the next paragraph: in "ab\ncd\nef", the range 1 to 1 becomes 0 to 3, and that becomes 0 to
+// 6.
+void WidenToParagraphs(const std::wstring& text, std::size_t& from, std::size_t& to) {
+    const std::size_t start = ParagraphStart(text, from);
+    // A range that ends right behind a line feed holds nothing of the paragraph that follows, so
+    // its end stays unless the start has nowhere to go either: 1 to 3 becomes 0 to 3.
+    const bool endInside = ParagraphStart(text, to) < to;
+    if (start == from || endInside) to = NextParagraph(text, to);
+    from = start;
+}
+
 }  // namespace
 
 CMultiLineEdit::CMultiLineEdit()
@@ -345,6 +387,8 @@
 }
 
 // Returns true when the key was used here and false when the caller may pass it on.
+// Control+Shift with Up or Down selects by paragraph, and with Backspace or Delete it deletes to
+// the paragraph's start or end. Control+L selects whole paragraphs.
 bool CMultiLineEdit::KeyDown(UINT key, bool shift, bool control) {
     if (!m_strComposition.empty()) return false;  // the input method has the keys
     const std::size_t n = m_strText.size();
@@ -372,6 +416,14 @@
         case VK_NEXT: {
             const std::size_t line = CaretLine();
             if (control && (key == VK_UP || key == VK_DOWN)) {
+                if (shift) {
+                    // The caret moves here, so the view follows it, unlike the scrolling below.
+                    MoveTo(key == VK_UP ? PrevParagraph(m_strText, m_nCaret)
+                                        : NextParagraph(m_strText, m_nCaret),
+                           true);
+                    Touched();
+                    return true;
+                }
                 // Returns without Touched, which would scroll straight back to the caret.
                 ScrollLines(key == VK_UP ? -1 : 1);
                 return true;
@@ -414,10 +466,16 @@
             return true;
         }
         case VK_BACK:
-            if (selection)
+            if (selection) {
                 DeleteRange(SelStart(), SelEnd());
-            else
+            } else if (control && shift) {
+                // At the start of a paragraph the line feed in front of it goes, which joins it to
+                // the one before.
+                const std::size_t start = ParagraphStart(m_strText, m_nCaret);
+                DeleteRange(start < m_nCaret ? start : PrevStop(m_nCaret), m_nCaret);
+            } else {
                 DeleteRange(control ? PrevWord(m_nCaret) : PrevStop(m_nCaret), m_nCaret);
+            }
             // DeleteRange does nothing on an empty range, so the blink is restarted here for that
             // case too.
             Touched();
@@ -427,6 +485,11 @@
                 Cut();
             } else if (selection) {
                 DeleteRange(SelStart(), SelEnd());
+            } else if (control && shift) {
+                // The line feed stays until the paragraph has nothing left behind the caret; the
+                // next press then takes it.
+                const std::size_t end = ParagraphEnd(m_strText, m_nCaret);
+                DeleteRange(m_nCaret, end > m_nCaret ? end : NextStop(m_nCaret));
             } else {
                 DeleteRange(m_nCaret, control ? NextWord(m_nCaret) : NextStop(m_nCaret));
             }
@@ -456,6 +519,13 @@
         case 'V':
             Paste();
             return true;
+        case 'L': {
+            std::size_t from = SelStart(), to = SelEnd();
+            WidenToParagraphs(m_strText, from, to);
+            // The caret goes to the end of the range, where further presses make it grow.
+            SetSel(from, to);
+            return true;
+        }
         default:
             return false;
     }
